The bad-input tests send a whole series of malformed lines and look at the engine only once the series is over. When one line breaks the engine, the failure does not say which. The check that it still plays afterwards accepts any best move, even one left over from the malformed "go" or one that belongs to another position. We want a failure to point at the offending line, in the UCI series and for the console commands alike. We also want the final best move to be plausible for the position that was set. No existing input may be lost.

The UCI part loops over malformed commands and calls `engine.send(line)` for each, reading nothing back. The next wait on the engine is for "bestmove", after the long game has been sent. If, for example, "position fen ///////////////////// moves a1a2" kills the engine, the reported failure carries `position.substr(0, 40)` of the long game. That text is the start of a perfectly good command, so whoever reads it has to bisect the list by hand.

The second weakness is in the searches that follow. The list contains "go depth abc movetime -5 nodes x" followed by "stop", and an engine that accepts that line probably answers it with a best move of its own. Since `expect_line` takes the first line with the right prefix, that answer can satisfy the wait for the long game. The long game's answer then satisfies the wait for `e2e4`, and the last search is never checked. Even without a leftover, an engine that ignored the `e2e4` position and replied with a White move such as "bestmove g1f3" passes today.

For the UCI list I use `ready` after every line, because it sends "isready" and waits for "readyok", the simplest proof that the engine still reads and answers. I make it an `ASSERT_TRUE` that prints the line. Once the engine is dead or stuck, the remaining lines would only repeat the failure, and each could cost another ten-second wait. The malformed "go" needs care: it may start a search without a usable limit, and I do not want this test to depend on "isready" being answered in the middle of it. I therefore keep "go" and "stop" together in one string with a line feed between them. `send` adds the final line feed, so the engine receives the same two commands in the same order before it is asked anything.

For the searches, I ask `ready` between the position and "go depth 3". Waiting for "readyok" consumes every line that came before it, so a best move from an earlier search is read and passed over. This assumes the engine finishes a stopped search before it handles the next position, which is probably so. With that in place I can look at the answer itself. After `e2e4` it is Black's turn, and at that point all Black's pieces stand on ranks 7 and 8, so the second character of the move must be '7' or '8'. A reply such as "bestmove e7e5" passes and "bestmove g1f3" now fails. I do not apply this to the long game, because the position it ends in depends on where the engine cuts the history.

The console has no equivalent of "isready" that I would rely on, and guessing at what each command prints would make the test brittle. The exit status is the safe signal. I therefore run each console line in an engine of its own, started through `start_console`, and put the line in a `SCOPED_TRACE`. If "jump 99999" crashes the engine, the non-zero status is reported next to that text, whereas today it appears only as one status for the whole series.

In that per-line run I send "quit" and then close the input. The other tests' helper for building a book already leaves the console with "quit" and expects status 0. Closing the input as well covers a command that might take the following line as its argument, since it then meets the end of input instead of waiting forever.

The single long console session has to stay, because it covers what separate runs cannot: "bd" while "debug 1" is in force, and the editor entered after all the junk. Both tests need the same inputs, so the list moves into one constant that they share. The price is one engine start per console line, which I consider acceptable with a hash of 1.

@@ -11,6 +11,8 @@
 using tarn_test::exit_status;
 using tarn_test::quit;
 using tarn_test::ready;
+using tarn_test::start_console;
+using tarn_test::word_after;
 
 // Random commands and configurations are the fuzz targets' (tests/fuzz);
 // here the binary's own reading of a pipe.
@@ -35,26 +37,52 @@
         "position startpos moves e1e2 e8e7 e2e1 e7e8 d1d8", "position fen 8/8/8 w",
         "position fen ///////////////////// moves a1a2",
         "position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - moves a2a4@isready",
-        "go depth abc movetime -5 nodes x", "stop", "ponderhit", "   ", "\t", "uci extra words"})
+        "go depth abc movetime -5 nodes x\nstop", "ponderhit", "   ", "\t", "uci extra words"}) {
     engine.send(line);
+    // Asked after each line, so that a failure names the one that did it.
+    ASSERT_TRUE(ready(engine)) << "after: " << line;
+  }
   // A game longer than the history holds is cut, not overrun; and the
   // engine still plays from a sane position after all that.
   std::string game = "position startpos moves";
   for (int i = 0; i < 300; i++) game += " g1f3 g8f6 f3g1 f6g8";
+  std::string best;
   for (const std::string& position : {game, std::string("position startpos moves e2e4")}) {
     engine.send(position);
+    // Reads past the best move of any earlier search.
+    ASSERT_TRUE(ready(engine)) << position.substr(0, 40);
     engine.send("go depth 3");
-    EXPECT_TRUE(engine.expect_line("bestmove", 20)) << position.substr(0, 40);
+    EXPECT_TRUE(engine.expect_line("bestmove", 20, &best)) << position.substr(0, 40);
   }
+  // After e2e4 Black is to move, with every piece still on ranks 7 and 8.
+  const std::string move = word_after(best, "bestmove");
+  ASSERT_GE(move.size(), 4u) << best;
+  EXPECT_TRUE(move[1] == '7' || move[1] == '8') << best;
   EXPECT_EQ(quit(engine), 0);
+}
+
+// Console lines that are incomplete, out of range or out of place.
+constexpr const char* CONSOLE_JUNK[] = {
+    "level", "level x y z", "depth -5", "jump -3", "jump 99999", "perft -1", "perft 0", "load", "fen",
+    "fen x", "move", "multipv", "trace", "debug 1", "bd", "debug 0", "swap", "]"};
+
+// Each line in an engine of its own, so that a bad exit names the line.
+TEST(BadInput, EachConsoleJunkLineAlone) {
+  for (const char* line : CONSOLE_JUNK) {
+    SCOPED_TRACE(line);
+    EngineProcess engine;
+    ASSERT_NO_FATAL_FAILURE(start_console(engine));
+    engine.send(line);
+    engine.send("quit");
+    engine.close_input();  // in case the command took "quit" as its argument
+    EXPECT_EQ(exit_status(engine), 0);
+  }
 }
 
 TEST(BadInput, ConsoleJunkAndEditorAtEndOfInput) {
   EngineProcess engine;
   ASSERT_TRUE(engine.start({"-c", "-nolog", "-hash", "1"}));
-  for (const char* line : {"level", "level x y z", "depth -5", "jump -3", "jump 99999", "perft -1",
-                           "perft 0", "load", "fen", "fen x", "move", "multipv", "trace", "debug 1",
-                           "bd", "debug 0", "swap", "]"})
+  for (const char* line : CONSOLE_JUNK)
     engine.send(line);
   engine.send("edit");
   engine.send("w K" + std::string(200, 'z'));
